The voice table tests read whole tables back from the project but often check only a few slots. A wrong slot number, a wrong name or a stray voice in a slot that should be empty can pass unnoticed. Tests that read voices back should state and check the full table, slot by slot, and a failure should say which slot is wrong. Please also cover voices and noises in one table, a slot whose kind or file is replaced, names that outlive a replacement, settings that follow line order, and the search order for names with folders.

The tests here that read the voice table back all do so through `VoicesOf`, which gives one `Voice` for each voice chunk with its tag, body, slot number and name. After that, each test picks by hand the slots and fields it looks at. The choice differs from test to test, and what is left out is not mentioned anywhere.

`PlainAndNumberedLinesFillSlots` is the thorough one: it checks the files, the three empty slots, the slot numbers and the names. The others do less. `BadNumbersInNumberedFormsMeanSlotZero` checks the count and the file, but neither the name nor the slot number. `VoiceNamesOverrideFileNamesAndPlaceholders` checks four names, but never looks at the files of slots 2 and 3, although both are filled by `#voice` lines.

The second song of `SameNumberTwiceKeepsTheSecond` shows the gap with values. It puts a in slot 3 and then b in slot 0. The present lines ask for four voices, `PtVoice("B")` in slot 0 and `PtVoice("A")` in slot 3. If slot 1 held a copy of a, or the names of slots 0 and 3 were swapped, the test would still pass. The limits test is weaker still: of its 100 voices, it looks at number 99 alone.

I want each of these tests to write down the table it expects and to have one function compare all of it. A `Slot` holds the expected name, file and settings. `FileSlot` makes one for a slot filled by a `#voice` line, and `EmptySlot` makes one for a slot that no line filled. `ExpectTable` then walks both tables together and checks the slot number, name, chunk tag and embedded file each time.

The smaller alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the index and name checks many times, and the next test could leave them out again. With a listed table, a slot cannot be skipped by accident, because the count of listed slots must match the count of voices read back.

An empty slot needs its own rule. `IsPlaceholder` folds three conditions into one bool, so a failure says only that the bool is false. It also cannot describe an empty slot that has a name, which is why the "Pad" slot is checked for emptiness by file size alone. In the new comparison, an empty slot must have the tag `matePTV `, a 28-byte file that begins with `PTVOICE-`, and the expected name, which is sixteen dashes unless the test gives another. These are separate checks, so `IsPlaceholder` is no longer needed.

I mark emptiness with a flag in `Slot` instead of inferring it from a missing file. A test that forgets to give a file then fails on the comparison instead of quietly asking for an empty slot. The helpers also declare a function that builds the empty slot's chunk, but its exact layout would have to be checked first, and the 28 bytes and the signature are what the tests rely on today.

Noise chunks need one change in `Voice`. `File()` returns an empty string for anything but a `matePTV ` chunk, so the settings test has to cut the noise file out of the body itself. I let `File()` handle `matePTN ` as well, with the file starting at byte 16 instead of byte 12. The comparison can then treat both kinds alike, and it derives the expected tag from the first eight bytes of the expected file.

The four fields in front of a noise file move from the settings test into `ExpectNoiseSettings`: the key in the fourth byte, the options at byte 4, the correction at byte 8 and the value 1 at byte 12. The defaults in `Settings` are the 69, 2 and 1.0 that the settings test already expects of its first voice. The old check on the body size is not lost, because comparing everything from byte 16 with the whole expected file fixes the length too. For a pxtone voice I compare no settings, since the present checks say nothing about the meaning of its first 12 bytes.

The settings song keeps its meaning under the new form. A key of 316 is still expected as `316 & 0xFF`, which is 60, with options 7 and correction 2.5 carried over to slot 3. Slot 2 was already checked as a placeholder. What is new is that all four slot numbers are compared as well.

A shared comparison makes it harder to see which song failed, because the reported line lies inside the helper. So `ExpectSong` puts a song's text in the trace, compiles it and then calls `ExpectTable`, which adds the slot number to the trace. In `BadNumbersInNumberedFormsMeanSlotZero` the song text contains the malformed form, so the separate trace of `form` can go. The search test compiles with its own library copy, so it calls `ExpectTable` directly and keeps its trace of the case letters.

With the table form in place, the missing combinations are short to write. Voices and noises can sit in one table with an empty slot between them, and a later line for slot 0 can turn a noise into a voice or the reverse. A name given by `#insname` should stay with its slot when b replaces a there. I expect that because the present names test already keeps "Lead" for slot 2 when a `#voice@2` line fills it later.

Settings deserve a case where line order and slot order disagree. If n goes to slot 2, then `#voice-options 7` comes, then m goes to slot 0, slot 0 must have options 7 and slot 2 the default 2. The present song only ever fills rising slots, so it could not tell the two orders apart. I also change one setting at a time to show that the other two keep their defaults, and I put a pxtone voice between a settings line and a noise to show that the key is still 60 afterwards.

In the search test, `sub/w.ptvoice` is found only in the library's voice folder, which does not show an order for names with folders. A second copy under search folder a must win, since a comes before the voice folder in the order the same test sets out. The expected name is "w" both times, because names come from the file name without its folder and extension. Nothing in the compiler has to change for this, and the checks made today are all still made, either directly or as part of the table comparison.

@@ -41,11 +41,12 @@
   // Slot number read from the following name chunk, or -1 when no name chunk follows.
   int32_t index = -1;
   std::string name;
-  // The embedded file of a pxtone voice chunk ("" for other chunks).
-  std::string File() const { return tag == "matePTV " && body.size() >= 12 ? body.substr(12) : ""; }
-  // An empty slot is filled with a pxtone voice whose embedded file is 28 bytes long and which
-  // carries the placeholder name; a named empty slot keeps that file but not the name.
-  bool IsPlaceholder() const { return tag == "matePTV " && File().size() == 28 && name == kPlaceholder; }
+  // The embedded file of a pxtone voice or noise chunk ("" for other chunks).
+  std::string File() const {
+    if (tag == "matePTV " && body.size() >= 12) return body.substr(12);
+    if (tag == "matePTN " && body.size() >= 16) return body.substr(16);
+    return "";
+  }
 };
 
 std::vector<Voice> VoicesOf(const Project& p) {
@@ -75,6 +76,68 @@
   return voices;
 }
 
+// The settings a noise chunk stores in front of its file. The defaults are those of a voice with no
+// settings line before it.
+struct Settings {
+  int key = 69;
+  int32_t options = 2;
+  float correct = 1.0f;
+};
+
+// What a test expects of one slot; FileSlot and EmptySlot make them.
+struct Slot {
+  bool empty;
+  std::string name;
+  std::string file;
+  Settings settings;
+};
+
+// A slot filled by a #voice line. The settings are compared for noise files only.
+Slot FileSlot(const std::string& name, const std::string& file, const Settings& settings = {}) {
+  return {false, name, file, settings};
+}
+
+// A slot no #voice line filled; #insname can still have named it.
+Slot EmptySlot(const std::string& name = kPlaceholder) { return {true, name, {}, {}}; }
+
+// The noise chunk body is the key in the fourth byte, options at byte 4, correction at byte 8, the
+// value 1 at byte 12, and the file from byte 16.
+void ExpectNoiseSettings(const std::string& body, const Settings& want) {
+  ASSERT_GE(body.size(), 16u);
+  EXPECT_EQ(body.substr(0, 4), std::string(3, '\0') + static_cast<char>(want.key));
+  EXPECT_EQ(Int32At(body, 4), want.options);
+  EXPECT_EQ(FloatAt(body, 8), want.correct);
+  EXPECT_EQ(Int32At(body, 12), 1);
+}
+
+// Compares the project's whole voice table with the slots listed, from slot 0 on.
+void ExpectTable(const Project& p, const std::vector<Slot>& want) {
+  const std::vector<Voice> got = VoicesOf(p);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    if (want[i].empty) {
+      // An empty slot is filled with a built-in pxtone voice whose file is 28 bytes long.
+      EXPECT_EQ(got[i].tag, "matePTV ");
+      EXPECT_EQ(got[i].File().size(), 28u);
+      EXPECT_EQ(got[i].File().substr(0, 8), "PTVOICE-");
+      continue;
+    }
+    const bool noise = want[i].file.compare(0, 8, "PTNOISE-") == 0;
+    EXPECT_EQ(got[i].tag, noise ? "matePTN " : "matePTV ");
+    EXPECT_EQ(got[i].File(), want[i].file);
+    if (noise) ExpectNoiseSettings(got[i].body, want[i].settings);
+  }
+}
+
+// Compiles a song without a log line and compares its voice table; a failure shows the song.
+void ExpectSong(const std::string& mml, const std::vector<Slot>& want) {
+  SCOPED_TRACE(mml);
+  ExpectTable(CleanMadeUpVoices(mml), want);
+}
+
 // Voice files with distinct contents in a folder of their own.
 struct VoiceFiles {
   TempDir dir;
@@ -93,42 +156,33 @@
   const std::string c = f.Make("c.ptvoice", PtVoice("CCC")), d = f.Make("d.ptvoice", PtVoice("DDDD"));
   // "@5" puts c in slot 5 and leaves slots 2 to 4 empty; the plain line after it takes slot 6, so
   // the table holds 7 voices.
-  const Project p =
-      CleanMadeUpVoices("#voice " + a + "\n#voice " + b + "\n#voice@5 " + c + "\n#voice " + d);
-  const std::vector<Voice> v = VoicesOf(p);
-  ASSERT_EQ(v.size(), 7u);
-  EXPECT_EQ(v[0].File(), PtVoice("A"));
-  EXPECT_EQ(v[1].File(), PtVoice("BB"));
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_TRUE(v[i].IsPlaceholder()) << i;
-    EXPECT_EQ(v[i].File().substr(0, 8), "PTVOICE-");
-  }
-  EXPECT_EQ(v[5].File(), PtVoice("CCC"));
-  EXPECT_EQ(v[6].File(), PtVoice("DDDD"));
   // Names come from the file names without their extension.
-  const std::vector<std::string> names = {"a", "b", kPlaceholder, kPlaceholder,
-                                          kPlaceholder, "c", "d"};
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].index, static_cast<int32_t>(i));
-    EXPECT_EQ(v[i].name, names[i]) << i;
-  }
+  ExpectSong("#voice " + a + "\n#voice " + b + "\n#voice@5 " + c + "\n#voice " + d,
+             {FileSlot("a", PtVoice("A")), FileSlot("b", PtVoice("BB")), EmptySlot(), EmptySlot(),
+              EmptySlot(), FileSlot("c", PtVoice("CCC")), FileSlot("d", PtVoice("DDDD"))});
 }
 
 TEST(VoiceTables, SameNumberTwiceKeepsTheSecond) {
   VoiceFiles f;
   const std::string a = f.Make("a.ptvoice", PtVoice("A")), b = f.Make("b.ptvoice", PtVoice("B"));
   // The second @1 replaces the first, and the plain line after it goes to slot 2.
-  std::vector<Voice> v = VoicesOf(CleanMadeUpVoices("#voice@1 " + a + "\n#voice@1 " + b + "\n#voice " + a));
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_TRUE(v[0].IsPlaceholder());
-  EXPECT_EQ(v[1].File(), PtVoice("B"));
-  EXPECT_EQ(v[1].name, "b");
-  EXPECT_EQ(v[2].File(), PtVoice("A"));
-  // A lower number later does not shrink the table.
-  v = VoicesOf(CleanMadeUpVoices("#voice@3 " + a + "\n#voice@0 " + b));
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].File(), PtVoice("B"));
-  EXPECT_EQ(v[3].File(), PtVoice("A"));
+  ExpectSong("#voice@1 " + a + "\n#voice@1 " + b + "\n#voice " + a,
+             {EmptySlot(), FileSlot("b", PtVoice("B")), FileSlot("a", PtVoice("A"))});
+  // A lower number later does not shrink the table, and the slots between stay empty.
+  ExpectSong("#voice@3 " + a + "\n#voice@0 " + b,
+             {FileSlot("b", PtVoice("B")), EmptySlot(), EmptySlot(), FileSlot("a", PtVoice("A"))});
+}
+
+TEST(VoiceTables, VoicesAndNoisesShareTheTable) {
+  VoiceFiles f;
+  const std::string a = f.Make("a.ptvoice", PtVoice("A")), n = f.Make("n.ptnoise", PtNoise("xyz"));
+  // Both kinds count in the same slots, and the gap between them is an empty slot as usual.
+  ExpectSong("#voice " + a + "\n#voice " + n + "\n#voice@4 " + n + "\n#voice@3 " + a,
+             {FileSlot("a", PtVoice("A")), FileSlot("n", PtNoise("xyz")), EmptySlot(),
+              FileSlot("a", PtVoice("A")), FileSlot("n", PtNoise("xyz"))});
+  // The later line decides the kind of a slot, in both directions.
+  ExpectSong("#voice " + n + "\n#voice@0 " + a, {FileSlot("a", PtVoice("A"))});
+  ExpectSong("#voice " + a + "\n#voice@0 " + n, {FileSlot("n", PtNoise("xyz"))});
 }
 
 TEST(VoiceTables, BadNumbersInNumberedFormsMeanSlotZero) {
@@ -137,10 +191,7 @@
   // Each malformed number counts as slot 0, so b replaces a and one voice remains; the upper-case
   // form is accepted as well.
   for (const std::string form : {"#voice@abc ", "#voice@ ", "#VOICE@1x "}) {
-    SCOPED_TRACE(form);
-    const std::vector<Voice> v = VoicesOf(CleanMadeUpVoices("#voice " + a + "\n" + form + b));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].File(), PtVoice("B"));
+    ExpectSong("#voice " + a + "\n" + form + b, {FileSlot("b", PtVoice("B"))});
   }
 }
 
@@ -149,16 +200,18 @@
   const std::string a = f.Make("piano.ptvoice", PtVoice("A"));
   // The plain #insname takes slot 2, the one after the last named slot. Slot 1 stays empty but
   // named, and slot 3 is named after its file.
-  const std::vector<Voice> v = VoicesOf(
-      CleanMadeUpVoices("#insname@1 Pad\n#insname Lead\n#voice@3 " + a + "\n#voice@2 " + a));
-  ASSERT_EQ(v.size(), 4u);
   // Entry 0 was filled with an empty name: no name.
-  EXPECT_EQ(v[0].name, kPlaceholder);
-  EXPECT_TRUE(v[0].IsPlaceholder());
-  EXPECT_EQ(v[1].name, "Pad");
-  EXPECT_EQ(v[1].File().size(), 28u);
-  EXPECT_EQ(v[2].name, "Lead");
-  EXPECT_EQ(v[3].name, "piano");
+  ExpectSong("#insname@1 Pad\n#insname Lead\n#voice@3 " + a + "\n#voice@2 " + a,
+             {EmptySlot(), EmptySlot("Pad"), FileSlot("Lead", PtVoice("A")),
+              FileSlot("piano", PtVoice("A"))});
+}
+
+TEST(VoiceTables, NamesStayWithTheSlotWhenItsVoiceIsReplaced) {
+  VoiceFiles f;
+  const std::string a = f.Make("a.ptvoice", PtVoice("A")), b = f.Make("b.ptvoice", PtVoice("B"));
+  // b takes slot 0 over from a, and the name given to the slot still wins over the file name.
+  ExpectSong("#insname Lead\n#voice " + a + "\n#voice@0 " + b + "\n#voice " + a,
+             {FileSlot("Lead", PtVoice("B")), FileSlot("a", PtVoice("A"))});
 }
 
 TEST(VoiceTables, VoicesSitBetweenCommentAndEffects) {
@@ -173,6 +226,7 @@
                                             "matePTV ", "assiWOIC", "matePTV ", "assiWOIC",
                                             "effeDELA", "effeOVER", "num UNIT", "assiUNIT",
                                             "pxtoneND"}));
+  ExpectTable(p, {EmptySlot(), FileSlot("a", PtVoice("A"))});
 }
 
 // ---------------------------------------------------------------- search
@@ -251,10 +305,7 @@
     }
     EXPECT_EQ(o.result, crOk);
     EXPECT_TRUE(o.lines.empty());
-    const std::vector<Voice> v = VoicesOf(ParseProject(o.file));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].File(), PtVoice("from " + places[c.winner]));
-    EXPECT_EQ(v[0].name, "v");
+    ExpectTable(ParseProject(o.file), {FileSlot("v", PtVoice("from " + places[c.winner]))});
   }
 
   // A folder of the same name is no file; neither is a search folder alone.
@@ -265,7 +316,7 @@
   WriteFileBytes(libDir + "/b/v.ptvoice", PtVoice("b"));
   Outcome o = CompileWith(lib, outDir, "#voice v.ptvoice");
   ASSERT_EQ(o.result, crOk);
-  EXPECT_EQ(VoicesOf(ParseProject(o.file)).at(0).File(), PtVoice("b"));
+  ExpectTable(ParseProject(o.file), {FileSlot("v", PtVoice("b"))});
   // A #voice line without a name looks for the empty name and fails on it.
   o = CompileWith(lib, outDir, "#voice");
   EXPECT_EQ(o.lines, std::vector<std::string>{ErrorLine(NotFound(""), 1)});
@@ -274,7 +325,13 @@
   WriteFileBytes(libDir + "/voice/sub/w.ptvoice", PtVoice("sub"));
   o = CompileWith(lib, outDir, "#voice sub/w.ptvoice");
   ASSERT_EQ(o.result, crOk);
-  EXPECT_EQ(VoicesOf(ParseProject(o.file)).at(0).File(), PtVoice("sub"));
+  ExpectTable(ParseProject(o.file), {FileSlot("w", PtVoice("sub"))});
+  // The order holds for them too: search folder a comes before the voice folder.
+  std::filesystem::create_directories(libDir + "/a/sub");
+  WriteFileBytes(libDir + "/a/sub/w.ptvoice", PtVoice("sub of a"));
+  o = CompileWith(lib, outDir, "#voice sub/w.ptvoice");
+  ASSERT_EQ(o.result, crOk);
+  ExpectTable(ParseProject(o.file), {FileSlot("w", PtVoice("sub of a"))});
 }
 
 TEST(VoiceTables, MissingFilesStopTheCompile) {
@@ -300,35 +357,32 @@
   const std::string n = f.Make("n.ptnoise", PtNoise("xyz"));
   // Settings lines change only the voices after them. The first voice keeps the defaults, and the
   // settings after the last voice reach no voice.
-  const Project p = CleanMadeUpVoices("#voice " + n +
-                          "\n#voice-basekey 60\n#voice-correct 2.5\n#voice-options 7\n#voice " + n +
-                          "\n#voice-basekey 316\n#voice@3 " + n +
-                          "\n#voice-basekey -1\n#voice-options 0\n#voice-correct 0.5\n");
-  const std::vector<Voice> v = VoicesOf(p);
-  ASSERT_EQ(v.size(), 4u);
-  struct Want {
-    int key;
-    int32_t options;
-    float correct;
-  };
-  // The basekey is stored in one byte, so 316 becomes 316 & 0xFF = 60. Slot 2 is a placeholder and
-  // is skipped below.
-  const Want want[] = {{69, 2, 1.0f}, {60, 7, 2.5f}, {0, 0, 0}, {316 & 0xFF, 7, 2.5f}};
-  for (size_t i : {0u, 1u, 3u}) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(v[i].tag, "matePTN ");
-    const std::string& b = v[i].body;
-    ASSERT_EQ(b.size(), 16 + PtNoise("xyz").size());
-    // The noise chunk body is the key in the fourth byte, options at byte 4, correction at byte 8,
-    // the value 1 at byte 12, and the file from byte 16.
-    EXPECT_EQ(b.substr(0, 4), std::string(3, '\0') + static_cast<char>(want[i].key));
-    EXPECT_EQ(Int32At(b, 4), want[i].options);
-    EXPECT_EQ(FloatAt(b, 8), want[i].correct);
-    EXPECT_EQ(Int32At(b, 12), 1);
-    EXPECT_EQ(b.substr(16), PtNoise("xyz"));
-    EXPECT_EQ(v[i].name, "n");
-  }
-  EXPECT_TRUE(v[2].IsPlaceholder());
+  // The basekey is stored in one byte, so 316 becomes 316 & 0xFF = 60.
+  const std::string file = PtNoise("xyz");
+  ExpectSong("#voice " + n +
+                 "\n#voice-basekey 60\n#voice-correct 2.5\n#voice-options 7\n#voice " + n +
+                 "\n#voice-basekey 316\n#voice@3 " + n +
+                 "\n#voice-basekey -1\n#voice-options 0\n#voice-correct 0.5\n",
+             {FileSlot("n", file, {69, 2, 1.0f}), FileSlot("n", file, {60, 7, 2.5f}), EmptySlot(),
+              FileSlot("n", file, {316 & 0xFF, 7, 2.5f})});
+}
+
+TEST(VoiceTables, SettingsFollowTheLinesNotTheSlots) {
+  VoiceFiles f;
+  const std::string a = f.Make("a.ptvoice", PtVoice("A"));
+  const std::string n = f.Make("n.ptnoise", PtNoise("N")), m = f.Make("m.ptnoise", PtNoise("MM"));
+  // Slot 0 lies before slot 2, but its line comes after the settings line.
+  ExpectSong("#voice@2 " + n + "\n#voice-options 7\n#voice@0 " + m,
+             {FileSlot("m", PtNoise("MM"), {69, 7, 1.0f}), EmptySlot(), FileSlot("n", PtNoise("N"))});
+  // A voice that replaces another takes the settings in force at its own line.
+  ExpectSong("#voice " + n + "\n#voice-basekey 60\n#voice@0 " + n,
+             {FileSlot("n", PtNoise("N"), {60, 2, 1.0f})});
+  // One setting alone leaves the other two at their defaults.
+  ExpectSong("#voice " + n + "\n#voice-correct 2.5\n#voice " + m,
+             {FileSlot("n", PtNoise("N")), FileSlot("m", PtNoise("MM"), {69, 2, 2.5f})});
+  // A pxtone voice in between does not use the settings up.
+  ExpectSong("#voice-basekey 60\n#voice " + a + "\n#voice " + n,
+             {FileSlot("a", PtVoice("A")), FileSlot("n", PtNoise("N"), {60, 2, 1.0f})});
 }
 
 TEST(VoiceTables, VoiceOptionsOutsideThreeBitsAreRefused) {
@@ -355,10 +409,10 @@
   const std::string a = f.Make("a.ptvoice", PtVoice("A"));
   // Slot 99 and unit 49 are the highest numbers that fit.
   const Project p = CleanMadeUpVoices("#insname@99 last\n#voice@99 " + a + "\n#unitname@49 top\nU49 c");
-  const std::vector<Voice> v = VoicesOf(p);
-  ASSERT_EQ(v.size(), 100u);
-  EXPECT_EQ(v[99].name, "last");
-  EXPECT_EQ(v[99].File(), PtVoice("A"));
+  // The 99 slots below the last one are empty and unnamed.
+  std::vector<Slot> want(99, EmptySlot());
+  want.push_back(FileSlot("last", PtVoice("A")));
+  ExpectTable(p, want);
   ASSERT_EQ(p.CountOf("assiUNIT"), 50u);
   EXPECT_EQ(std::string(p.Find("assiUNIT", 49)->body.substr(4).c_str()), "top");
 }
